When a capture contains a reader restart, the frame dump glues whatever the old reader left of an incomplete modem frame onto the first bytes the new reader receives. An intact frame then shows up as damaged and its figures are lost. The leftover bytes should be listed as unfinished just before the "reader started" line, and modem frames after that line should start clean.

`Mark` treats `ReaderStarted` purely as something to print: it sets the name to "reader started" and leaves `FFromModem` alone. That splitter keeps bytes after the last flag so that a frame spread over several records comes out whole. This is right while one reader is running, but it is wrong across a restart. The capture format defines this mark as the point where a reader begins waiting on the port and what follows is read by it. A starting reader also purges the device, so the bytes before and after the mark are not one continuous stream.

Suppose the modem's bytes before the mark end with the three bytes 01 02 03 and no flag, and the first record after the mark holds a complete, valid frame of 12 content bytes, its CRC and the flag. At present the three stale bytes stay pending, so the splitter checks the CRC over stale and fresh bytes together. The valid frame comes out damaged and sets no figures in the session. With the change, the dump lists an unfinished modem line of length 3, then "reader started", then the 12-byte frame as good.

`Finish` already knows how to describe such leftovers, but only for the end of the capture. I move its loop body into a helper that takes a splitter and a direction, so that both situations produce the same kind and name. `Finish` calls it for `FFromModem` and then `FToModem`, which keeps the present order. In the `ReaderStarted` case I call the helper for `FFromModem` and then `Reset` that splitter. Resetting without a line would be shorter, but bytes that are in the capture would vanish from the listing. At that point `Mark` is still filling in its own line, so the unfinished line should come out ahead of it.

The helper stamps its line with `FLastTimeUs`. `Record` stores the record's time before it looks at the direction, so a leftover found at a mark carries the mark's time and the times stay in record order. When nothing is pending, the helper emits nothing and a restart prints just its mark. I still call `Reset` in that case, because the splitter can hold other state, such as a pending escape, that `PendingBytes` does not count. `FToModem` is left alone, since the mark speaks only of what is read. A timer tick must not touch either splitter, because a frame may legitimately continue across it.

The live session ties its partial frame to the port's open count, so it probably keeps the partial frame when a reader restarts on a port that was never closed. The capture has no mark for opening, and the purge breaks the stream anyway, so I accept that difference. A test should pin the three-line sequence above with its lengths and CRC states, a restart with nothing pending, and a frame split around a timer tick that still comes out whole.

@@ -155,8 +155,8 @@
       : FEmit(std::move(aEmit)),
         FSession(nullptr, 0, br4800, evChar, dbEightBits, stbOneStopBits, false, fcNone, prNoParity) {}
 
-  // FLastTimeUs is remembered for the lines Finish writes. Monitor records skip the splitters, and
-  // a record may yield any number of frames, including none.
+  // FLastTimeUs is remembered for the lines Unfinished writes. The payload of a Monitor record
+  // skips the splitters; any other record may yield any number of frames, including none.
   void Record(const TCaptureRecord& aRecord) {
     FLastTimeUs = aRecord.TimeUs;
     if (aRecord.Direction == TCaptureDirection::Monitor) {
@@ -173,17 +173,21 @@
   void Finish() {
     // Each direction with bytes still pending gets one line, stamped with the time of the last
     // record read.
-    for (const auto& [splitter, direction] :
-         {std::pair{&FFromModem, TCaptureDirection::FromModem}, std::pair{&FToModem, TCaptureDirection::ToModem}}) {
-      if (splitter->PendingBytes() == 0) continue;
-      TDumpLine line = Line(FLastTimeUs, direction, splitter->PendingBytes(), false);
-      line.Kind = "unfinished";
-      line.Name = "bytes without a closing flag";
-      FEmit(line);
-    }
+    Unfinished(FFromModem, TCaptureDirection::FromModem);
+    Unfinished(FToModem, TCaptureDirection::ToModem);
   }
 
  private:
+  // Lists the bytes a splitter still holds, stamped with the time of the last record read; writes
+  // nothing when it holds none. The splitter keeps them: a caller that goes on reading resets it.
+  void Unfinished(const TFrameSplitter& aSplitter, TCaptureDirection aDirection) {
+    if (aSplitter.PendingBytes() == 0) return;
+    TDumpLine line = Line(FLastTimeUs, aDirection, aSplitter.PendingBytes(), false);
+    line.Kind = "unfinished";
+    line.Name = "bytes without a closing flag";
+    FEmit(line);
+  }
+
   TDumpLine Line(int64_t aTimeUs, TCaptureDirection aDirection, size_t aLength, bool aGood) const {
     TDumpLine line;
     line.TimeUs = aTimeUs;
@@ -201,6 +205,10 @@
     const TFrameReader mark(aRecord.Payload);
     switch (static_cast<TMonitorMark>(mark.U8(0))) {
       case TMonitorMark::ReaderStarted:
+        // A new reader purges the device first, so its bytes do not continue the frame the old one
+        // left open: that frame is listed ahead of the mark and dropped.
+        Unfinished(FFromModem, TCaptureDirection::FromModem);
+        FFromModem.Reset();
         line.Name = "reader started";
         break;
       case TMonitorMark::TimerTick:
